The drawing output tests only follow the successful path: every save and print dialog is accepted, and every file name has a lower-case extension in a folder that exists. A cancelled dialog that still overwrites a file, an upper-case extension that is ignored, or a failed export that is not reported would go unnoticed. Please cover these cases for the models' examples: cancelling export and print for every drawing already checked, and, for the top view, CPT and excavation drawings, extensions in other letter cases, unsupported extensions and a missing target folder. Existing checks must stay.

The helper `OutputAnswers` plays the user in these tests, and at present it is a user who always says yes. Its `answer` lambda selects `NextFile` in a `QFileDialog` and returns `QDialog::Accepted`, its file name hook returns `NextFile.string()` unconditionally, and its print hook types `NextFile` into `OutputFileEdit` before it goes on to the ruler and scale choices. None of these three answers can be a refusal, so no test that uses them can find out what the program does after Cancel.

That matters because a refusal has a simple contract that is easy to break: no file, no "Export complete" dialog, no message, and an existing file under the chosen name untouched. An output path that ignores the dialog's result would pass every present check, since the result is always `Accepted`.

The second gap is the file name. `TKGraphForm::ExportToFile` is documented to choose the format by extension in any letter case, to write and show nothing for any other extension, and to report a file that could not be written with a message. `CheckOutputs` builds its names from `Name` and a lower-case extension, so it exercises none of those three promises.

I start with the answers. A `Cancel` flag on `OutputAnswers` makes the same three hooks refuse, and a counter `Cancelled` records each refusal. The counter is needed because a check for no new file also passes when the dialog never appears. With it, a test can require that the program really asked and was really refused.

The hooks refuse in the way their windows do. The dialog lambda returns `QDialog::Rejected` for the file dialog. The file name hook returns an empty string, which is how `AskMetafileName` reports a cancelled dialog. The print hook types the file name first and refuses afterwards, because a name that has been typed and then abandoned is the more demanding case. I leave the preview and "Export complete" branches of the lambda alone, since cancelling is about the dialogs that ask for something.

I could install a second set of hooks in a separate class for the refusing user. That would repeat the installation and restoration of every hook, and the two sets would have to be kept in step. A flag on the existing class is smaller, and it also lets one test refuse and then accept in the same window.

For that reason the cancelled run belongs at the start of `CheckOutputs`. Every drawing passes through that function, including windows with `Dxf` false, so each gets the check without a separate list. It also means the accepted commands run directly after the refused ones, so a window that a cancelled dialog leaves in a bad state fails the checks that already exist.

A concrete case is the top view with `NextFile` set to `TopViewCancelled.wmf`, a file that already holds the text "an earlier file". With the present hook the save dialog comes back `Accepted`, so the program is told to write there and the old text should be lost. With `Cancel` set the dialog comes back `Rejected`, `Cancelled` goes up, and the file must still read "an earlier file". The same is done with `.pdf` through the print item, and with `.dxf` where the window exports it.

Looking only at the chosen name is not enough, because a faulty print could go to the dialog's default PDF name instead. So I compare the set of all `.wmf`, `.dxf` and `.pdf` files below the project's folder before and after. I restrict the comparison to these extensions on purpose: the folder also belongs to the project, and a settings or project file being touched there says nothing about drawing outputs.

The "nothing came out" condition is shared by three situations: a cancelled dialog, an unsupported extension and a missing folder. They differ only in the messages expected: none for the first two, at least one for the last. One helper therefore runs a command, checks that the files, the export count and the preview count are unchanged, and returns the number of new message boxes for the caller to judge.

For the extension cases I call `ExportToFile` directly and do not go through the menu. A file dialog may have its own treatment of suffixes, and the rule being tested is that of the export function. As an example, `TopViewCase.Wmf` has no coverage today. In the new test it must return true, raise the export count by one, and have the same first 22 bytes as `TopViewCase.wmf`. Those 22 bytes are the placeable header with the sheet's size. I do not compare whole files, because a title block may probably hold a date or a name.

For DXF I reuse `CheckDxf` on each spelling and compare the header extents, which should agree because the view does not change in between. When the DXF reader is unavailable, `CheckDxf` returns early and both extents fall back to "0", so the comparison stays harmless, while the return value, the export count and the file's existence are still checked. `TopViewCase.bmp`, by contrast, must return false with no file, no dialog and no message.

For the failed write I use a folder that does not exist, since it fails regardless of the rights of the user who runs the tests. Permission bits would not stop a privileged user. The wording of the message is not pinned, because the documented promise is only that there is one. Afterwards the folder is created and the same names must succeed, which shows that the failure comes from the destination and does not stick to the window. The folder is then removed so that the next drawing finds it missing again.

The two new tests visit the top view, a profile's CPT view and, for the pile models, the excavation. These are all graph windows that need no calculation, so the tests stay cheap. The lookup of the active graph in `CheckDxf` is needed there as well, so it moves into a small helper with the same order: first the active child window, then the printable page. Every existing expectation stays as it is, and I only use what the headers already declare.

@@ -1,8 +1,10 @@
 // Every drawing of the program made the active window of the real main window and sent through
 // the File menu's Copy, Export (WMF and DXF), Print and Print Preview, on a machine without an
 // installed printer: the clipboard, the files (read by wmf2svg and ezdxf) and the preview that
-// result, for each model's example.
+// result, for each model's example. Beside them the outputs that must leave nothing behind: the
+// dialogs cancelled, names with the extension of no drawing file, a folder that is not there.
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -69,7 +71,8 @@
 
 // The windows of the outputs answered as a user would: the export's save dialog with the next
 // file name, the print dialog printing to the next PDF file, previews and the "Export complete"
-// dialog seen and closed. No installed printer meanwhile.
+// dialog seen and closed. No installed printer meanwhile. With Cancel set the user fills in the
+// save and print dialogs the same way, but leaves them with Cancel.
 class OutputAnswers {
 public:
     OutputAnswers()
@@ -78,7 +81,7 @@
         auto answer = [this](QDialog& d) {
             if (auto* files = dynamic_cast<QFileDialog*>(&d)) {
                 files->selectFile(QString::fromStdString(NextFile.string()));
-                return int(QDialog::Accepted);
+                return Cancel ? Refuse() : int(QDialog::Accepted);
             }
             if (dynamic_cast<TKPrintPreviewDlg*>(&d)) {
                 ++Previews;
@@ -89,13 +92,18 @@
         };
         graph_ = TKGraphForm::SetDialogHook(answer);
         frame_ = TKFrameForm::SetDialogHook(answer);
-        fileName_ = TKFrameForm::SetFileNameHook([this](const std::string&) { return NextFile.string(); });
+        fileName_ = TKFrameForm::SetFileNameHook([this](const std::string&) {
+            // A cancelled save dialog gives an empty name.
+            if (Cancel) Refuse();
+            return Cancel ? std::string() : NextFile.string();
+        });
         TPLDesignResultsDlg::DialogHook = answer;
         print_ = TUIPrintDialog::SetExecHook([this](QDialog& d) {
             auto& w = dynamic_cast<TUIPrintDialogWindow&>(d);
             // Without a printer the dialog offers a PDF file.
             PdfOffered = w.PrintToFileCheck->isChecked() && !w.OutputFileEdit->text().isEmpty();
             w.OutputFileEdit->setText(QString::fromStdString(NextFile.string()));
+            if (Cancel) return Refuse();
             if (Rulers >= 0) w.PrintableItemsCombo->setCurrentIndex(Rulers);
             if (!Manual) return int(QDialog::Accepted);
             // "Manual" and OK with the mouse, as a person chooses the scale.
@@ -117,12 +125,21 @@
     }
     fs::path NextFile;
     int Previews = 0, ExportsComplete = 0;
+    bool Cancel = false; // leave the save and print dialogs with Cancel
+    int Cancelled = 0;   // the dialogs left that way
     int Rulers = -1; // the print dialog's "Rulers" choice (-1: as offered)
     bool PdfOffered = false;
     bool Manual = false;          // choose "Manual" and press OK
     std::string ManualX, ManualY; // the scales "Manual" offered
 
 private:
+    // A dialog left with Cancel: counted, so that a test knows the dialog was there.
+    int Refuse()
+    {
+        ++Cancelled;
+        return int(QDialog::Rejected);
+    }
+
     TKGraphForm::TDialogHook graph_;
     TKFrameForm::TDialogHook frame_;
     TKFrameForm::TFileNameHook fileName_;
@@ -153,11 +170,71 @@
         TPLEndToEndMainForm::Settle();
     }
 
+    // The graph the outputs act on: the active window itself, else the drawing of the page on
+    // view in the input editor. Null without one.
+    TKGraphForm* ActiveGraph()
+    {
+        auto* graph = dynamic_cast<TKGraphForm*>(form_.ActiveChildForm());
+        if (!graph) graph = form_.ActivePrintableGraph();
+        return graph;
+    }
+
+    // The drawing files (metafiles, DXF and PDF files) anywhere below the project's folder.
+    std::set<std::string> DrawingFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(form_.Folder())) {
+            if (!entry.is_regular_file()) continue;
+            std::string extension = entry.path().extension().string();
+            for (char& c : extension) c = char(std::tolower(std::uint8_t(c)));
+            if (extension == ".wmf" || extension == ".dxf" || extension == ".pdf")
+                files.insert(entry.path().string());
+        }
+        return files;
+    }
+
+    // Runs a command that must give no output: no new drawing file, no "Export complete", no
+    // preview. The number of message boxes it showed, for the caller to judge.
+    std::size_t MessagesWithoutOutput(const std::function<void()>& Command)
+    {
+        const std::set<std::string> files = DrawingFiles();
+        const int complete = answers_.ExportsComplete, previews = answers_.Previews;
+        const std::size_t boxes = form_.Boxes().Messages().size();
+        Command();
+        EXPECT_EQ(DrawingFiles(), files);
+        EXPECT_EQ(answers_.ExportsComplete, complete);
+        EXPECT_EQ(answers_.Previews, previews);
+        return form_.Boxes().Messages().size() - boxes;
+    }
+
+    // Export and Print on the active window with their dialogs cancelled: the dialog was there,
+    // the file that already has the chosen name stays as it was, and nothing is said.
+    void CheckCancelled(const std::string& Name, bool Dxf)
+    {
+        const std::string earlier = "an earlier file";
+        std::map<std::string, QAction*> commands{{".wmf", form_.FileExportItem},
+                                                 {".pdf", form_.FilePrintActiveWindowItem}};
+        if (Dxf) commands[".dxf"] = form_.FileExportItem;
+        answers_.Cancel = true;
+        for (const auto& command : commands) {
+            SCOPED_TRACE("cancelled " + command.first);
+            answers_.NextFile = form_.Folder() / (Name + "Cancelled" + command.first);
+            std::ofstream(answers_.NextFile, std::ios::binary) << earlier;
+            const int cancelled = answers_.Cancelled;
+            const std::size_t messages = MessagesWithoutOutput([&] { Trigger(command.second); });
+            EXPECT_EQ(messages, 0u);
+            EXPECT_GT(answers_.Cancelled, cancelled);
+            EXPECT_EQ(Head(answers_.NextFile, 100), earlier);
+        }
+        answers_.Cancel = false;
+    }
+
     // The four commands on the active window; Name names its files. Graph windows export DXF
-    // too.
+    // too. The dialogs are cancelled first: the commands work as ever afterwards.
     void CheckOutputs(const std::string& Name, bool Dxf)
     {
         SCOPED_TRACE(Name);
+        CheckCancelled(Name, Dxf);
         const std::size_t boxes = form_.Boxes().Messages().size();
         QApplication::clipboard()->clear();
         Trigger(form_.FileCopyActiveWindowToClipboardItem);
@@ -227,8 +304,7 @@
         EXPECT_GT(entities, 3) << raw;
         ASSERT_EQ(facts.count("errors"), 1u) << raw;
         EXPECT_EQ(facts.at("errors"), "0") << raw;
-        auto* graph = dynamic_cast<TKGraphForm*>(form_.ActiveChildForm());
-        if (!graph) graph = form_.ActivePrintableGraph();
+        TKGraphForm* graph = ActiveGraph();
         ASSERT_NE(graph, nullptr);
         const TKWorldRect limits = graph->Surface().Limits;
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -297,6 +373,27 @@
         QTabBar* bar = Tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Index).center());
         TPLEndToEndMainForm::Settle();
+    }
+
+    // Shows the graphs that need no calculation one after the other and hands each to Visit with
+    // a name for its files: the top view, a profile's CPT view and, for piles, the excavation.
+    void VisitGraphs(const std::function<void(TKGraphForm&, const std::string&)>& Visit)
+    {
+        const auto visitActive = [&](const std::string& Name) {
+            SCOPED_TRACE(Name);
+            TKGraphForm* graph = ActiveGraph();
+            ASSERT_NE(graph, nullptr);
+            Visit(*graph, Name);
+        };
+        form_.SelectNode("Top View Foundation");
+        visitActive("TopView");
+        const std::string profile = form_.Project().Profiles->GetItem(0)->GetName();
+        form_.SelectNode(profile, "Profiles");
+        ClickTab(form_.InputForm()->MainPageControl(), 1);
+        visitActive("ProfileCPT");
+        if (GetParam() == TPLEndToEndModel::ShallowFoundations) return;
+        form_.SelectNode("Excavation");
+        visitActive("Excavation");
     }
 
     TPLEndToEndMainForm form_;
@@ -523,6 +620,79 @@
     }
 }
 
+// The extension of the chosen name says what a drawing is exported as, in capitals as in small
+// letters; a name with any other extension gives no file, no dialog and no message.
+TEST_P(DrawingOutputs, AnExportGoesByTheExtensionOfItsNameInAnyCase)
+{
+    VisitGraphs([this](TKGraphForm& Graph, const std::string& Name) {
+        const std::size_t boxes = form_.Boxes().Messages().size();
+        auto write = [&](const std::string& FileName) {
+            const fs::path file = form_.Folder() / FileName;
+            const int complete = answers_.ExportsComplete;
+            EXPECT_TRUE(Graph.ExportToFile(file.string())) << FileName;
+            EXPECT_EQ(answers_.ExportsComplete, complete + 1) << FileName;
+            EXPECT_TRUE(fs::exists(file)) << FileName;
+            return file;
+        };
+
+        // The placeable header (22 bytes) holds the sheet's size: the same sheet each time.
+        const std::string header = Head(write(Name + "Case.wmf"), 22);
+        ASSERT_EQ(header.size(), 22u);
+        EXPECT_EQ(header.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+        for (const char* extension : {".WMF", ".Wmf"})
+            EXPECT_EQ(Head(write(Name + "Case" + extension), 22), header) << extension;
+
+        // The same view gives a drawing file of the same extents.
+        CheckDxf(write(Name + "Case.dxf"));
+        const std::string extents = Dxf("header");
+        for (const char* extension : {".DXF", ".Dxf"}) {
+            CheckDxf(write(Name + "Case" + extension));
+            EXPECT_EQ(Dxf("header"), extents) << extension;
+        }
+
+        for (const char* extension : {".bmp", ".dwg", ".wmf.txt"}) {
+            const fs::path file = form_.Folder() / (Name + "Other" + extension);
+            bool written = true;
+            const std::size_t messages =
+                MessagesWithoutOutput([&] { written = Graph.ExportToFile(file.string()); });
+            EXPECT_FALSE(written) << extension;
+            EXPECT_EQ(messages, 0u) << extension;
+            EXPECT_FALSE(fs::exists(file)) << extension;
+        }
+        EXPECT_EQ(form_.Boxes().Messages().size(), boxes);
+    });
+}
+
+// An export that cannot be written says so and does not end as a finished one; with the folder
+// there, the same window writes the same name.
+TEST_P(DrawingOutputs, AnExportIntoAMissingFolderSaysSoAndWritesNothing)
+{
+    VisitGraphs([this](TKGraphForm& Graph, const std::string& Name) {
+        const fs::path folder = form_.Folder() / "NoSuchFolder";
+        for (const char* extension : {".wmf", ".dxf"}) {
+            SCOPED_TRACE(extension);
+            const fs::path file = folder / (Name + extension);
+            ASSERT_FALSE(fs::exists(folder));
+            bool written = true;
+            const std::size_t messages =
+                MessagesWithoutOutput([&] { written = Graph.ExportToFile(file.string()); });
+            EXPECT_FALSE(written);
+            EXPECT_GE(messages, 1u);
+            EXPECT_FALSE(fs::exists(folder));
+
+            fs::create_directory(folder);
+            const std::size_t boxes = form_.Boxes().Messages().size();
+            const int complete = answers_.ExportsComplete;
+            EXPECT_TRUE(Graph.ExportToFile(file.string()));
+            EXPECT_TRUE(fs::exists(file));
+            EXPECT_EQ(answers_.ExportsComplete, complete + 1);
+            EXPECT_EQ(form_.Boxes().Messages().size(), boxes);
+            // Missing again for the next one.
+            fs::remove_all(folder);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DrawingOutputs,
                          ::testing::Values(TPLEndToEndModel::BearingPiles, TPLEndToEndModel::TensionPiles,
                                            TPLEndToEndModel::ShallowFoundations),
